When m_copym or m_dup copies a packet header mbuf's bytes into new storage, the free room before the data is lost, so prepending a header needs another mbuf. Keep that room where the new storage can hold it with the data, accepting less room behind.

When copym duplicates bytes instead of sharing external storage, it copies them to n->m_data. For a header mbuf without external storage, dup_pkthdr has just set that pointer to the start of m_pktdat; after m_clget it is presumably the start of the cluster. Either way, m_leadingspace of the copy is 0, however much room the source had. That hurts most on the first mbuf of a packet, because that is where lower layers prepend their headers. The segmentation code in ip_tso.cpp, for example, duplicates just the headers with m_dup(m, 0, hlen, M_DONTWAIT), and such a copy probably gets a link header next.

I want the copy to put its data at the same offset from the start of its storage as the source has. I compute that offset from m_buf_start rather than m_leadingspace, because m_leadingspace reports 0 for shared or read-only storage, while the copy owns its storage and can use the room. I limit this to mbufs where n carries M_PKTHDR. Later mbufs of the chain, and copies that start at a non-zero offset, gain little from front room, so they keep their data at the start and their room behind it. An n with M_PKTHDR is always filled from the beginning of m, so off is 0 there and the offset of m->m_data is the right one.

The new storage can be smaller than the old, so the offset applies only if it fits together with n->m_len. The check has to come after n->m_len is clipped to m_buf_size(n). Take 500 external bytes at offset 64 when no cluster can be had: n->m_len becomes 200, 264 exceeds the 200 inline bytes, and the data starts at the beginning as it does today. The split into 200, 224 and 76 bytes therefore does not change. The cost is that room in front comes out of the room behind, so a caller that appends to a copy must check m_trailingspace, as it should with any mbuf.

With 40 bytes at offset 64 in a header mbuf, the copy today has 0 bytes free in front and 160 behind. With the change it has 64 in front and 96 behind, so a 14-byte link header fits without a new mbuf. A deep copy of 1500 bytes at offset 64 into a 2048-byte cluster needs 1564 bytes and keeps its 64. A test should pin down both of these, the fallback without a cluster, and a copy from a non-zero offset, whose data still begins at the start of the inline area.

@@ -24,6 +24,19 @@
     if (!(n->m_flags & M_EXT))
         n->m_data = n->m_pktdat;
     return m_tag_copy_chain(n, m) != 0;
+}
+
+/*
+ * Gives the header mbuf n, about to receive n->m_len bytes from the start of m's data, the room in
+ * front that m has, so that a header can be prepended to the copy without another mbuf.
+ */
+void keep_front_room(struct mbuf *n, struct mbuf *m)
+{
+    size_t room = (size_t)(m->m_data - m_buf_start(m));
+    // n's storage may be smaller than m's; the bytes go first, and without space for both they
+    // stay at the start.
+    if (room + (size_t)n->m_len <= m_buf_size(n))
+        n->m_data = m_buf_start(n) + room;
 }
 
 } // namespace
@@ -78,6 +91,9 @@
                 // 224 and 76.
                 n->m_len = imin(n->m_len, (int)m_buf_size(n));
             }
+            // Only the first mbuf of a packet has headers put in front of it; off is 0 for it.
+            if (n->m_flags & M_PKTHDR)
+                keep_front_room(n, m);
             memcpy(n->m_data, m->m_data + off, (size_t)n->m_len);
         }
         // M_COPYALL stays unchanged as a marker, so that the end of the chain can be told from a
